Several redraw tests can pass without proving what their names say. The depth-zero perspective test reads only a screen slot that is already zero before anything is drawn. The held-button frame test passes if no line is recorded. The tests for width-zero points, for left-out segments and for joining at stored positions never show that the changed data would otherwise give another result, and the joining test ignores vertical positions. Please make these five tests fail when the drawing they describe does not happen. Existing checks must stay, and the control's behaviour must not change.

The clearest case is the perspective test. It puts a point at the eye, so that the projection depth is zero, and then compares `screen(1)` with `ScreenPoint{0, 0}`. `FigureTables` promises that `growPoints` hands out zero-filled slots, so the slot already holds exactly that value before any drawing. If `AddPoint3D` stored the point and then failed to draw it, the test would still pass, although its name says that the point is drawn at the centre.

Under the present lines, a point that is stored but never drawn gives {0, 0} against {0, 0}, which passes. Under the new lines the same fault fails, because the last recorded call has to be a `Dot` of width 2 at the pixel that belongs to canvas position (0, 0). I also assert that `AddPoint3D` returns `kTrue`, and I empty the record first, so that a dot left over from the frame cannot stand in for the point.

I considered writing a non-zero value into the slot and redrawing, but that is the weaker choice. `project3D` is documented to leave an unwritten output at its old value, so such a test could come to depend on how the renderer passes its outputs. The recorded dot is what the test name speaks of, so I check that. I then add a point at (5, 0, 0) and require its slot to differ from the centre, which shows that this view does not put everything there.

The held-button frame test has a different hole. Its loop checks `PenMode::NotXor` for each recorded line, but a loop over a record without lines checks nothing. If `draw3Dsystem` returned early while the button is held, the mode and colour checks after the loop would probably pass as well, since nothing would have changed either value. I therefore require at least one `Line` before the loop.

In the same test I want a contrast, because nothing there says that the inverted mode comes from the button. A pass before `m_buttonHeld` is set has to record its lines in `PenMode::Copy`. I place it ahead of the held pass so that the later steps of the test still run with the button held, as they do now. I ask only for more than zero lines in both passes, because the number of lines is not what this test is about.

The width-zero point test rests on an assumption that stands only in its comment: with x moved from 2 to 8, a new projection would differ from the stored one. If that were untrue for the default view, an unchanged slot would prove nothing. I give the point its width of 3 back, run the pass again and require the slot to differ from `before`. The dot count has to go from 10 to 11, and the last call has to be a dot of width 3 at the new slot's pixel.

With the point at x = 8 and width 0, the present checks expect 10 dots and the old slot, and they keep doing so. With x still 8 and width 3, the new checks expect 11 dots and another slot. Only the width differs between the two passes, so together they tie the skipped drawing to the width and to nothing else.

The test for left-out segments gets the same treatment. It now sets one segment's width to 0 and points another at slot 9, then counts 19 + 1 lines. That count does not tell whether those two segments would be drawn once they are sound. After I restore the width of 1 and the end of 2, the pass has to record 19 + 3 lines, and the last three have to carry the widths 1, 2 and 3 in table order.

The joining test has two gaps. It checks only `x1` and `x2`, so a segment at the right columns but the wrong rows passes. It also never shows that moving the points gives other slots. Its comment says that the view changes, which is wrong: `vector` moves the figure's points and leaves the view alone. I correct that sentence, since the test is hard to reason about otherwise.

For the rows I use the surface's own `pixelX` and `pixelY`, rounded down, in a small helper that returns an x and y pair. I keep the two existing checks that work out the column by hand, because they test the mapping without relying on the surface's conversion. With the values from the comment there, x = 5 still has to land on column 150 by that hand calculation. The helper adds the row next to it, and the perspective and width-zero tests use it for their dots too.

To settle whether the slots are reused, I first require `screen(1)` and `screen(2)` to equal `a` and `b` after `AddLine3DbyPoints`. If adding a segment projected its points again, that comparison would fail even for a shift smaller than a pixel. Then a full `Show3D` has to give slots that differ from `a` and `b`, and the redrawn segment has to join the new ones. I compare slots here and not pixels for the difference, because how many pixels one model unit covers depends on the default ranges.

One detail needs care when that second pass goes into the joining test. The recorded line is currently held as a reference into the `calls` vector, and `Show3D` appends to that vector, which can reallocate it. I hold the line as a copy, so nothing dangles once the redraw has run. The later reference to the redrawn line is taken after the pass, when nothing more is recorded.

Some expectations rest on the renderer rather than on the tests themselves. Its header describes the order as frame, then points, then segments, so the last call is a dot when there are no segments and a line when there are. I also assume that dots round down as lines do, which is probably so, since `HeadlessHost` speaks of a single pixel on which a canvas position is drawn. That a depth of zero still yields a dot I take from the name of the test, and a run of the suite has to confirm it.

I leave the control alone, because nothing here suggests that it draws wrongly. The weakness is that these tests could not tell if it did. Apart from the helpers and the include of `<utility>` that their pairs need, everything happens inside the five tests, and each existing assertion keeps its expected value.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace trelvo;
 using trelvo::testing::Internals;
 using trelvo::testing::ShownControl;
 using Op = RecordingDevice::Op;
+
+namespace {
+
+// The device pixel, as x and y, on which the chart draws a canvas position such as a stored slot.
+std::pair<int, int> devicePixel(const Surface& s, const ScreenPoint& p)
+{
+    return {static_cast<int>(std::floor(s.pixelX(p.x))), static_cast<int>(std::floor(s.pixelY(p.y)))};
+}
+
+// The two corners of a recorded call; a dot has its centre in both.
+std::pair<int, int> startOf(const RecordingDevice::Call& call)
+{
+    return {call.x1, call.y1};
+}
+
+std::pair<int, int> endOf(const RecordingDevice::Call& call)
+{
+    return {call.x2, call.y2};
+}
+
+} // namespace
 
 TEST(Redraw, EmptyTablesShowTheFrameAloneWithItsDots)
 {
@@ -70,12 +92,25 @@
 {
     ShownControl f;
     Surface& s = f.c().PictWChart();
+    // With no button held the frame is drawn in copy mode, so the other mode further down comes
+    // from the held button.
+    f.forgetCalls();
+    f.c().draw3Dsystem();
+    EXPECT_GT(f.count(Op::Line), 0);
+    for (const auto& k : f.rec().calls) {
+        if (k.op == Op::Line) {
+            EXPECT_EQ(k.mode, PenMode::Copy);
+        }
+    }
+
     f.rotation().m_buttonHeld = kTrue;
     // 3 is an arbitrary mark to recognise after the pass, which must hand back both the pen mode
     // and the frame colour.
     Internals::renderer(f.c()).m_frameColor = 3;
     f.rec().calls.clear();
     f.c().draw3Dsystem();
+    // Without this the loop would pass on a record that holds no line.
+    EXPECT_GT(f.count(Op::Line), 0);
     for (const auto& k : f.rec().calls) {
         if (k.op == Op::Line) {
             EXPECT_EQ(k.mode, PenMode::NotXor);
@@ -106,6 +141,19 @@
     EXPECT_EQ(f.count(Op::Dot), 10); // the frame's dots alone
     EXPECT_EQ(f.c().tables().screen(1), before);
     EXPECT_EQ(f.c().PictWChart().DrawWidth(), 1);
+
+    // With its width back the same point is drawn and lands elsewhere, so it was the width of 0
+    // that kept the slot as it was.
+    f.tables().point(1).width = 3;
+    f.forgetCalls();
+    f.c().Show3D(kTrue);
+    EXPECT_EQ(f.count(Op::Dot), 10 + 1);
+    const ScreenPoint after = f.c().tables().screen(1);
+    EXPECT_NE(after, before);
+    const auto& dot = f.rec().calls.back();
+    ASSERT_EQ(dot.op, Op::Dot);
+    EXPECT_EQ(dot.width, 3);
+    EXPECT_EQ(startOf(dot), devicePixel(f.chart(), after));
 }
 
 TEST(Redraw, SegmentsOfWidthZeroOrWithAMissingEndAreLeftOutAndThePassGoesOn)
@@ -125,6 +173,20 @@
     EXPECT_EQ(f.count(Op::Line), 19 + 1);
     EXPECT_EQ(f.rec().calls.back().width, 3);
     EXPECT_EQ(c.PictWChart().DrawWidth(), 1);
+
+    // With the width and the end put back, both segments are drawn again, in table order before the
+    // third, so nothing else kept them out of the pass above.
+    f.tables().line(1).width = 1;
+    f.tables().line(2).p2 = 2;
+    f.forgetCalls();
+    c.Show3D(kTrue);
+    ASSERT_EQ(f.count(Op::Line), 19 + 3);
+    const auto& calls = f.rec().calls;
+    for (int width = 1; width <= 3; ++width) {
+        const auto& k = calls[calls.size() - 4 + width];
+        EXPECT_EQ(k.op, Op::Line) << width;
+        EXPECT_EQ(k.width, width);
+    }
 }
 
 TEST(Redraw, PerspectiveDepthZeroDrawsAtTheCentre)
@@ -134,8 +196,20 @@
     c.setIsPerspective(kTrue);
     const ViewGeometry& g = c.geometry();
     const Coord3D eye{-120 * g.m_e31, -120 * g.m_e32, -120 * g.m_e33};
-    c.AddPoint3D(eye.x, eye.y, eye.z, 2, 0);
+    f.forgetCalls();
+    ASSERT_EQ(c.AddPoint3D(eye.x, eye.y, eye.z, 2, 0), kTrue);
     EXPECT_EQ(c.tables().screen(1), (ScreenPoint{0, 0}));
+    // A new slot is zero before anything is drawn, so only the recorded dot shows that the point
+    // was drawn there.
+    ASSERT_FALSE(f.rec().calls.empty());
+    const RecordingDevice::Call dot = f.rec().calls.back();
+    ASSERT_EQ(dot.op, Op::Dot);
+    EXPECT_EQ(dot.width, 2);
+    EXPECT_EQ(startOf(dot), devicePixel(f.chart(), ScreenPoint{0, 0}));
+
+    // A point away from the eye does not land at the centre in this view.
+    ASSERT_EQ(c.AddPoint3D(5, 0, 0, 2, 0), kTrue);
+    EXPECT_NE(c.tables().screen(2), (ScreenPoint{0, 0}));
 }
 
 TEST(Redraw, SegmentsJoinWherePointsWereLastDrawn)
@@ -145,16 +219,32 @@
     c.AddPoint3D(0, 0, 0, 1, 0);
     c.AddPoint3D(5, 0, 0, 1, 0);
     const ScreenPoint a = c.tables().screen(1), b = c.tables().screen(2);
-    // The view changes after a and b were read, yet the segment must end there: it uses the stored
+    // The points move after a and b were read, yet the segment must end there: it uses the stored
     // screen slots and does not project its points again.
     c.vector(1, 0, 0);
     ASSERT_EQ(c.AddLine3DbyPoints(1, 2, 1, 0), kTrue);
-    const auto& line = f.rec().calls.back();
+    // A copy, because the pass further down adds to the record.
+    const RecordingDevice::Call line = f.rec().calls.back();
+    ASSERT_EQ(line.op, Op::Line);
+    EXPECT_EQ(c.tables().screen(1), a);
+    EXPECT_EQ(c.tables().screen(2), b);
     Surface& s = c.PictWChart();
     // Maps user units to pixels: with ScaleLeft -10, ScaleWidth 20 and 200 pixels, x = 5 gives 15
     // * 200 / 20 = 150. Rounding down matters left of the edge, where -0.5 becomes -1, not 0.
     EXPECT_EQ(line.x1, static_cast<int>(std::floor((a.x - s.ScaleLeft()) * s.device().width() / s.ScaleWidth())));
     EXPECT_EQ(line.x2, static_cast<int>(std::floor((b.x - s.ScaleLeft()) * s.device().width() / s.ScaleWidth())));
+    EXPECT_EQ(startOf(line), devicePixel(s, a));
+    EXPECT_EQ(endOf(line), devicePixel(s, b));
+
+    // A full pass projects the moved points, which gives other slots, and the segment follows them.
+    c.Show3D(kTrue);
+    const ScreenPoint movedA = c.tables().screen(1), movedB = c.tables().screen(2);
+    EXPECT_NE(movedA, a);
+    EXPECT_NE(movedB, b);
+    const auto& redrawn = f.rec().calls.back();
+    ASSERT_EQ(redrawn.op, Op::Line);
+    EXPECT_EQ(startOf(redrawn), devicePixel(s, movedA));
+    EXPECT_EQ(endOf(redrawn), devicePixel(s, movedB));
 }
 
 TEST(Redraw, WithoutTrailsFalseDoesNotClear)
